Linking a light away from a node is tested only with a single light in the scene and only with the combined solver. A mistake that spoils the samples of the other lights in the same batch would go unnoticed. Please cover a batch in which one of several lights excludes the shaded node, for both solvers, checking that the remaining lights' samples stay exactly as they are.

LinkedAwayLightGivesEmptySamplesButKeepsItsPdf adds exactly one light, links it away from node 42 and builds only a CombinedDirectSolver with a local share of 0 and a global share of 1. Every pick therefore lands on the excluded light and the whole batch is a single run. That setup cannot show whether blanking one run touches the runs beside it, and it says nothing about GroupDirectSolver. A solver that cleared one sample too many, or that shifted the following runs forward, would satisfy a scene with one light.

The useful fact is that the choice of light does not depend on the node: the solver's pdf receives no node, and the contract of sampleBatch says that linked-away lights give black samples of density 0, not that another light is picked instead. So I can sample the same random pairs twice, for node 7 and then for node 42, with the same LightEstimates. The batch for node 7 serves as the reference. Wherever it has red equal to 1, the id of the excluded light, the batch for node 42 must be empty; at every other index the two batches must agree exactly. This is stronger than counting black samples, because it fixes their places too, and it needs no copy of the solver's pick logic in the test.

The fixture gets three lights of equal weight and estimate, at x = 1, 2 and 3, each with its own instance so that the group solver sees separate groups. The middle one is excluded, because samples are ordered by light and its run then has a neighbour on either side. For a sample of that light, node 7 gives position (2, 0, 1), red 1 and flags NoReflect, while node 42 must give black radiance, density 0, Pos::ZERO and flags 0. A sample of the light at x = 3 must keep position (3, 0, 1), red 2 and its density under both nodes. None of the lights sits at the origin and all of them carry NoReflect, so a wrongly cleared position or flags byte differs from the reference.

The comparison means something only if the batch really is mixed. I therefore count the samples of the excluded light and require the count to be above 0 and below 64. With a fixed seed and three equal lights the result is repeatable, and both bounds should hold by a wide margin. The radiance comparison checks the fourth lane separately, as WideRGB equality probably covers only the colour.

Building an ExcludedNodes list by hand takes three lines, and a second test would repeat them. I give ChoiceTestLight a small linkAwayFrom method and use it in the existing test as well, where it does the same work for node 42. The new check is a template over the solver type, and one test runs it for CombinedDirectSolver and GroupDirectSolver. The solvers themselves need no change.

@@ -58,6 +58,13 @@
     void emit(float, Vector2, Vector2, EmissionSample&) const override {}
     void evalEmission(WideRGB& out, float, const Ray&, float&, float&) const override { out = WideRGB::BLACK; }
     bool isEnviro() const override { return enviro; }
+
+    // Makes node the one node whose shading points get nothing from this light.
+    void linkAwayFrom(std::uint64_t node) {
+        ExcludedNodes list;
+        list.nodes.push(node);
+        excluded.assign(list);
+    }
 };
 
 // Owns all that a solver under test refers to. The context points at the settings member beside
@@ -473,9 +480,7 @@
 TEST(SolverChoice, LinkedAwayLightGivesEmptySamplesButKeepsItsPdf) {
     SolverFixture f(0.0f, 1.0f);
     ChoiceTestLight* linked = f.add(1.0f, 1.0f, Pos(0, 0, 1), fakeInstance(1));
-    ExcludedNodes nodes;
-    nodes.nodes.push(42);
-    linked->excluded.assign(nodes);
+    linked->linkAwayFrom(42);
     linked->rayFlags = NoReflect;
     auto s = built<CombinedDirectSolver>(f);
     LightEstimates est;
@@ -499,6 +504,49 @@
     s->sampleBatch(b, 8, est);
     EXPECT_EQ(rad[0].a, 1.0f);
     EXPECT_EQ(flags[0], NoReflect);
+}
+
+// The middle one of three lights excludes node 42. Picks do not depend on the node, so a batch for
+// node 7 tells which samples of the same batch for node 42 must be empty; the others must be equal.
+template <class S>
+void checkLinkedAwayLightAmongOthers() {
+    SolverFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.add(1.0f, 1.0f, Pos(static_cast<float>(i + 1), 0, 1), fakeInstance(i + 1))->rayFlags = NoReflect;
+    f.owned[1]->linkAwayFrom(42);
+    auto s = built<S>(f);
+    LightEstimates est;
+    est.count = 0;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Vector2 random[64];
+    for (Vector2& r : random) r = Vector2(u(rng), u(rng));
+    const std::uint64_t nodes[2] = {7, 42};
+    Pos pos[2][64];
+    WideRGB rad[2][64];
+    std::uint8_t flags[2][64];
+    for (int k = 0; k < 2; ++k) {
+        LightSampleBatch b{0.5f, Pos::ZERO, Dir::UNIT_Z, nodes[k], random, pos[k], rad[k], flags[k]};
+        s->sampleBatch(b, 64, est);
+    }
+    int rejected = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const bool empty = rad[0][i].r == 1.0f;
+        rejected += empty;
+        EXPECT_TRUE(rad[1][i] == (empty ? WideRGB::BLACK : rad[0][i]));
+        EXPECT_EQ(rad[1][i].a, empty ? 0.0f : rad[0][i].a);
+        EXPECT_TRUE(pos[1][i] == (empty ? Pos::ZERO : pos[0][i]));
+        EXPECT_EQ(flags[1][i], empty ? 0 : NoReflect);
+    }
+    // The batch must hold samples of both kinds, or the comparison above shows nothing.
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, 64);
+}
+
+TEST(SolverChoice, LinkedAwayLightLeavesTheOtherLightsSamplesAlone) {
+    checkLinkedAwayLightAmongOthers<CombinedDirectSolver>();
+    checkLinkedAwayLightAmongOthers<GroupDirectSolver>();
 }
 
 // Without include, the listed nodes are rejected; with it, all but the listed ones are. An empty
